Some duel tests that check the pause between turns can pass without measuring one. When a report is missing from the record, its time reads as -1, and the difference to a later report then looks like a long wait. The pause checks should fail if either end of the pause was never reported. The pauses after a border exit and after a stunned enemy's turn have no length check, so they need one. Two situations need covering as well: a duel whose first hit comes in a later round, and a hit by the enemy that the player survives.

The recorder answers a question about a missing report with -1. That works for waiting and for proving absence, but it fails in arithmetic. Several tests subtract two results of `TimeOf` and check only that the difference is large enough. If the earlier report never came, subtracting -1 adds a second to the later time, and the check passes on a number that is not a pause.

The test about the first hit shows this most clearly. It waits until `TimeOf("enemy grounded")` is positive, then expects the time of "enemy turn" minus the time of "player grounded" to be at least 1.5. Suppose the enemy's turn starts at 9.0 and the player's landing was never recorded. The present expression gives 9.0 - (-1), which is 10, and the check is satisfied. Nothing else around that line insists that the landing was recorded.

The poison test has the same hole. It subtracts the time of "enemy died" from the current clock and expects at least 0.5 + 1.5. With the clock at 12.0 and no death recorded, the result is 13.0 and the test passes. A pause between turns is not what it measures, so a fatal check that the death was recorded, placed before the subtraction, is enough there.

For the pauses themselves I want the recorder to do the pairing. It already holds the reports in order with their times, so it can walk them once and produce a list of `Pause` values. Each one names the report that ended a turn, names the report that began the next turn, and gives the seconds between them. A pause exists in that list only if both reports exist, so a missing report becomes a missing element, and a fatal size check catches it before any test indexes the list.

With the same example of a lost landing, the new list for the hit test holds only the pause from "enemy grounded" to the second "player turn". Its size is 1 where the test demands 2, so the test stops there. In a healthy run where the landing is at 6.9 and the enemy's turn starts at 9.0, the first element has 2.1 seconds and passes the bound of 1.5, exactly as the direct subtraction would.

I considered making `TimeOf` fail when nothing matches, or return an optional. Both disturb the tests that use -1 deliberately, either as a polling condition inside `RunUntil` or to show that the enemy never shot. An added check before each subtraction would also work, but it leaves the pairing of ends and starts to each test, including the occurrence numbers such as the 2 in `TimeOf("player turn", 2)`. That becomes error-prone as soon as a duel lasts more than one round.

The pairing needs a few rules. The first turn of a duel has no end before it, so it yields no pause. A landing and a border exit both end a turn, and I keep the first of them after a turn start, which matches how `TimeOf` finds the first occurrence. After each turn start the remembered end is cleared, so an old landing cannot be paired twice.

A forced end needs its own rule, because the stun tests show that a forced turn reports no start. With the sequence "player grounded", "enemy forced", "player turn", the useful pause runs from the forced end to the player's turn. The forced report therefore replaces the landing before it. The time between that landing and the forced end is not listed, since no turn start marks it, and the comment in the code says why the landing is replaced.

A small function, `ExpectPause`, checks the names on both sides and the minimum length, with a trace that tells which pause failed. Upper bounds stay as separate checks in the tests that need them. The ordinary pause after the player's shot must stay below 1.5 so that it can be told apart from the longer one after a hit. I don't put an upper limit on the pause after a border exit, because the camera's way back probably depends on how far the arrow flew.

The stun and border tests gain from the same list. The stunned player's pause keeps its expected length of 2 + 1.64 with the tolerance of 0.1, only measured on a listed pause. The stunned enemy's turn gets a lower bound of 2, because the referee's authored wait after a forced end is 2 seconds for either side. The border exit gets a lower bound of 0.5: the referee treats leaving the level like landing, and its default wait after the player's arrow is 0.5.

The existing hit test hits on the very first shot, so it cannot show that the extra second is absent beforehand. I add a duel with a harmless first round and a hit in the second. The first pause must stay below 1.5, no life form may have been hit after round one, and the third and fourth pauses must both reach 1.5. For the fourth I check only the next turn and the length, because the enemy's second miss may well leave through a border instead of landing.

That duel gives the enemy the damage of one base arrow plus 2, the same margin the existing hit test uses, so it survives. I also give the player 100 health points. The enemy misses on purpose, but a stray arrow that happened to touch the player should not end the duel and hide what the test is about.

The second new case covers the other direction. The enemy is set to hit at once, with a success chance of 1 and no forced misses, and the player has 100 points, so the duel goes on. The pause after the player's harmless shot must stay below 1.5, and the one after the enemy's hit must reach 1.5. I compare the player's health with its maximum instead of naming an exact remainder, because the amount of damage is not the subject here.

The main risk is that a landing isn't reported for an arrow that strikes an archer, since the stricter checks would then fail where the old one passed silently. The referee ends a turn only once the arrow has landed or left the level, and the next turn does begin after a hit, so the report should be there. The names and minimum lengths that the tests compare today all remain, and the seven sites share the single purpose of making a pause check depend on a real pause.

@@ -83,7 +83,44 @@
             if (e.what == what && --occurrence == 0) return e.time;
         return -1;
     }
+
+    // The wait between the end of one turn and the start of the next.
+    struct Pause {
+        std::string after;   // the report that ended the turn
+        std::string before;  // the report that started the next one
+        double seconds;
+    };
+    // The pauses of the duel so far, in order. A turn ends when its arrow lands or leaves the level,
+    // or when it is forced to end. A pause is listed only when both of its reports exist, so a lost
+    // report shows as a missing pause. Subtracting two results of TimeOf would instead turn the -1
+    // of a lost report into a long wait.
+    std::vector<Pause> Pauses() const {
+        std::vector<Pause> out;
+        const Entry* end = nullptr;
+        for (auto& e : entries) {
+            if (e.what.ends_with(" turn")) {
+                // The first turn of a duel has no end before it.
+                if (end) out.push_back({end->what, e.what, e.time - end->time});
+                end = nullptr;
+            } else if (e.what.ends_with(" forced")) {
+                // A forced turn reports no start, so its end replaces the landing before it.
+                end = &e;
+            } else if (!end && (e.what.ends_with(" grounded") || e.what.ends_with(" border"))) {
+                end = &e;
+            }
+        }
+        return out;
+    }
 };
+
+// Checks which two reports a pause lies between and that it lasts at least `seconds`.
+void ExpectPause(const Recorder::Pause& pause, const std::string& after, const std::string& before,
+                 double seconds) {
+    SCOPED_TRACE(after + " -> " + before);
+    EXPECT_EQ(pause.after, after);
+    EXPECT_EQ(pause.before, before);
+    EXPECT_GE(pause.seconds, seconds);
+}
 
 std::string_view StateOf(Archer* archer) {
     engine::Animator* animator = DuelTestLevel::AnimatorOf(archer);
@@ -150,10 +187,12 @@
     EXPECT_EQ(record.Names(),
               (std::vector<std::string>{"player turn", "player shot", "player grounded", "enemy turn",
                                         "enemy shot", "enemy grounded", "player turn"}));
-    EXPECT_GE(record.TimeOf("enemy turn") - record.TimeOf("player grounded"), 0.5);
+    auto pauses = record.Pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    ExpectPause(pauses[0], "player grounded", "enemy turn", 0.5);
     // The upper bound of 1.5 separates the ordinary pause from the longer one that follows a hit.
-    EXPECT_LT(record.TimeOf("enemy turn") - record.TimeOf("player grounded"), 1.5);
-    EXPECT_GE(record.TimeOf("player turn", 2) - record.TimeOf("enemy grounded"), 0.5);
+    EXPECT_LT(pauses[0].seconds, 1.5);
+    ExpectPause(pauses[1], "enemy grounded", "player turn", 0.5);
     EXPECT_FALSE(level->level()->ArrowHitLifeForm());
 }
 
@@ -167,11 +206,59 @@
     ASSERT_TRUE(world.RunUntil([&] { return record.TimeOf("enemy grounded") > 0; }, 20));
     EXPECT_TRUE(level->level()->ArrowHitLifeForm());
     EXPECT_FLOAT_EQ(level->enemy()->Health()->_currHP, 2);
-    EXPECT_GE(record.TimeOf("enemy turn") - record.TimeOf("player grounded"), 1.5);
     ASSERT_TRUE(level->WaitForPlayerControl(20));
+    auto pauses = record.Pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    ExpectPause(pauses[0], "player grounded", "enemy turn", 1.5);
     // The enemy's own shot missed, yet this pause is long as well: once a life form has been hit,
     // the extra second stays for the rest of the duel.
-    EXPECT_GE(record.TimeOf("player turn", 2) - record.TimeOf("enemy grounded"), 1.5);
+    ExpectPause(pauses[1], "enemy grounded", "player turn", 1.5);
+}
+
+TEST_F(TurnLoopFixture, TheExtraSecondStartsWithTheHitAndNotBefore) {
+    DuelLevelOptions options = Options();
+    // The enemy survives one hit with 2 points left. The player has plenty, so that not even a
+    // stray arrow could end the duel early.
+    options.visualLevelIndex = duel_testing::ShippedDamage(ArrowType::Base) + 2;
+    options.playerHP = 100;
+    Build(options);
+    // The first round passes without a hit.
+    ASSERT_TRUE(level->PlayerShoots(10, 0.5f));
+    ASSERT_TRUE(level->WaitForPlayerControl(20));
+    ASSERT_FALSE(level->level()->ArrowHitLifeForm());
+    // The second round opens with one.
+    ASSERT_TRUE(level->PlayerShoots(4.5f, 1));
+    ASSERT_TRUE(level->WaitForPlayerControl(20));
+    EXPECT_TRUE(level->level()->ArrowHitLifeForm());
+    auto pauses = record.Pauses();
+    ASSERT_EQ(pauses.size(), 4u);
+    ExpectPause(pauses[0], "player grounded", "enemy turn", 0.5);
+    EXPECT_LT(pauses[0].seconds, 1.5);
+    ExpectPause(pauses[1], "enemy grounded", "player turn", 0.5);
+    ExpectPause(pauses[2], "player grounded", "enemy turn", 1.5);
+    // The enemy's second miss may land or leave through a border, so only the next turn and the
+    // length are checked.
+    EXPECT_EQ(pauses[3].before, "player turn");
+    EXPECT_GE(pauses[3].seconds, 1.5);
+}
+
+TEST_F(TurnLoopFixture, AHitByTheEnemyAlsoLengthensThePause) {
+    DuelLevelOptions options = Options();
+    // The enemy hits with its first shot, and the player has enough health for the duel to go on.
+    options.playerHP = 100;
+    options.enemySuccessPercent = 1;
+    options.enemyForceFailShootTurns = 0;
+    Build(options);
+    ASSERT_TRUE(level->PlayerShoots(10, 0.5f));
+    ASSERT_TRUE(level->WaitForPlayerControl(20));
+    EXPECT_TRUE(level->level()->ArrowHitLifeForm());
+    EXPECT_LT(level->player()->Health()->_currHP, level->player()->Health()->_maxHP);
+    auto pauses = record.Pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    // The player's shot touched nobody, so the pause before the enemy's hit is still the short one.
+    ExpectPause(pauses[0], "player grounded", "enemy turn", 0.5);
+    EXPECT_LT(pauses[0].seconds, 1.5);
+    ExpectPause(pauses[1], "enemy grounded", "player turn", 1.5);
 }
 
 TEST_F(TurnLoopFixture, AStunnedPlayerLosesTheTurnAndTheLongPauseFollows) {
@@ -182,8 +269,12 @@
     level->player()->EffectsHandler()->AddEffect(ArrowEffect::Stan, 1);
     ASSERT_TRUE(world.RunUntil([&] { return record.TimeOf("enemy turn") > 0; }, 20));
     EXPECT_EQ(record.Names().front(), "player forced");
-    // 2 s of stun at the turn start, the 2 s pause, then the pan over to the enemy.
-    EXPECT_NEAR(record.TimeOf("enemy turn") - record.TimeOf("player forced"), 2 + 1.64, 0.1);
+    auto pauses = record.Pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].after, "player forced");
+    // The forced end is reported after the 2 s of stun. The 2 s pause and the pan over to the enemy
+    // follow it.
+    EXPECT_NEAR(pauses[0].seconds, 2 + 1.64, 0.1);
 }
 
 TEST_F(TurnLoopFixture, AStunnedEnemyDoesNotShoot) {
@@ -196,6 +287,10 @@
     // back to the player.
     EXPECT_EQ(record.Names(), (std::vector<std::string>{"player turn", "player shot", "player grounded",
                                                         "enemy forced", "player turn"}));
+    // The long pause after a forced end holds for the enemy's side too.
+    auto pauses = record.Pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    ExpectPause(pauses[0], "enemy forced", "player turn", 2);
 }
 
 TEST_F(TurnLoopFixture, AnArrowLeavingThroughABorderEndsTheTurn) {
@@ -209,6 +304,11 @@
     // of no interest here.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"player turn", "player shot", "player border", "enemy turn"}));
+    // Leaving the level is followed by the same wait as a landing. There is no upper bound, because
+    // the camera may have followed the arrow far away.
+    auto pauses = record.Pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    ExpectPause(pauses[0], "player border", "enemy turn", 0.5);
 }
 
 TEST_F(TurnLoopFixture, APutAwayArrowKeepsThePlayersTurnOpen) {
@@ -305,6 +405,8 @@
     ASSERT_TRUE(world.RunUntil([&] { return level->wallet()->Money() > 0; }, 20));
     EXPECT_EQ(level->wallet()->Money(), 20 + 10);
     EXPECT_EQ(record.TimeOf("enemy shot"), -1);
+    // Without a recorded death the -1 would make the wait below look long enough.
+    ASSERT_GT(record.TimeOf("enemy died"), 0);
     // The pause and the pan back to the player ran before the win's notification.
     EXPECT_GE(world.runtime.clock().time - record.TimeOf("enemy died"), 0.5 + 1.5);
 }
